Searching a cached contour lower-cases the name, username and note of every entry in full before it looks for the query, even when the name alone already matches. Each ASCII byte is appended on its own, and each accented Latin, Greek or Cyrillic letter costs a call into the C library every time it occurs. With long notes or many non-English entries, most of a search goes into repeating this work. Make the search do clearly less work per entry. Hits, their order, the paths and the lower-casing results must stay exactly as they are.

The cost of a search sits in the loop of search_entries. For each entry it clears line, lower-cases the name, a space, the username, another space and the note into it, and only then calls line.find(needle). The whole text of an entry is therefore folded before the first comparison happens, whatever the query is. The query itself is folded once, so nothing is to be gained there.

Two separate kinds of waste show up. The first is in append_lower, which every field passes through. An ASCII byte goes through its own push_back, with a capacity check each time. Any longer character is decoded, passed to towlower_l and encoded again, although a Cyrillic note uses the same few dozen letters over and over. The second is in the loop: a note is folded even when the name already contains the query.

I want to keep the approach of a folded line and a plain substring search. The alternative is to compare the needle with the raw fields character by character and fold on the fly. That gets awkward quickly, because a lower-case form may differ in length from its capital, İ becomes two characters, and a query may span two fields through the separating space. Keeping the line means that the definition of a match does not move at all, and that is the most important property here.

For the folding I treat characters by their encoded length. ASCII runs are found with std::find_if, appended in one call and then lowered in place in the copied part. The two lengths are equal for ASCII, so working in place is safe there. Bytes of 0x80 and above never enter that branch, so the rule for A to Z is the same as now.

Two-byte sequences cover U+0080 to U+07FF, which includes accented Latin, Greek and Cyrillic. That is 1920 code points, few enough to hold the lower-case form of each one already encoded. TwoByteLower does this: its constructor runs every code point of the range through encode_lower, and append copies the stored bytes. Three-byte and four-byte sequences keep the direct route through towlower_l, because a table for them would be far larger and they are probably rarer in this data.

The table must not become a second opinion on what lower case is. For that reason I move the mapping of a single code point, with its special branch for U+0130, into encode_lower, and both the table and the direct route use it. The locale stays the one from unicode_ctype. A hand-written list of ranges for Cyrillic and Greek would need no table, but it could drift away from the C library's tables, so I reject it.

The size of a stored form needs care. Lower-casing a two-byte character can give more than two bytes: İ, the bytes C4 B0, becomes 69 CC 87, which is three, and a few Latin letters have lower-case forms in the three-byte range. A Form therefore has room for four bytes and a length. encode writes at most four bytes for one code point, and the İ branch writes three, so the copy into the form never cuts anything off.

I also have to decide when the table is filled. If that happened at the top of append_lower, even a store of pure ASCII would pay for 1920 calls, and it would touch the locale, which ASCII text does not do today. So the static object lives inside the branch for two-byte sequences and is built when the first such character arrives. Initialisation of a function-local static is thread-safe, which matters because readers of the store may run side by side.

Take the letter Ж, bytes D0 96. Today decode gives 0x416, towlower_l gives 0x436 and encode appends D0 B6, and this repeats for each occurrence. With the table, utf8_code_point gives the same 0x416, the index is 0x416 minus 0x80, or 0x396, and the stored form D0 B6 of length 2 is appended. The output is identical, and the library call happens once per process for that letter.

The local decode function then has no reason to stay. Its two-byte branch would only serve the table, and common/utf8.hpp, which is included already, offers utf8_code_point for sequences of 2 to 4 bytes with the same masks: 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07. Malformed bytes are still handled before any decoding, since utf8_sequence_length returns 0 for them and they are copied alone.

For the second kind of waste, EntryMatcher builds the same line but searches it after each field and stops at the first match. Searching the whole line again each time would scan the name up to three times. A match that was absent before the new field must end inside the newly added text, so it can begin at most needle size minus one bytes before the old end. The search starts there, or at 0 when the line is shorter than that. This relies on a needle that is not empty, and search_entries returns before creating the matcher when it is empty.

Consider the name "Mail", the username "Bob", a long note and the query "l b". Today the line becomes "mail bob " followed by the whole folded note, and find reports position 3. With the matcher, the line is "mail" after the first field and holds no match. The overlap is 2, so the next search starts at position 2 of "mail bob" and finds the needle at 3, and the note is never folded. A query of "mail" stops even earlier, after the name.

The separators need the same attention. A query "bob " with a trailing space matches this entry today even when its note is empty, because the second space is always pushed. In the matcher the starting position is taken before the space is appended, and the space is appended before an empty field too, so that match is still found on the third pass. An entry without any match ends with exactly the line it has today, so misses agree as well, though they gain only from the cheaper folding.

The existing behaviour is what a test should pin down: queries that match in the name only, across name and username, across username and note, and on a trailing space before an empty note. For lower-casing, it is worth comparing Ж, İ, a two-byte letter whose lower case takes three bytes, a three-byte letter, mixed ASCII and Cyrillic, and a stray byte between letters. The lookup command and the benchmark both call search_entries with the same arguments as before, and the benchmark is the natural place to check the gain, which I have not measured.

@@ -1,7 +1,8 @@
 /*
  * Finds the entries of a cached snapshot that contain a query, ignoring case. The query is
- * lower-cased once; each entry's name, username and note are then lower-cased into one reused line
- * and searched for it as a plain substring. Both sides go through append_lower, so they fold
+ * lower-cased once; each entry's name, username and note are then lower-cased one after another
+ * into one reused line, which is searched for it as a plain substring after each field and left at
+ * the first match. Both sides go through append_lower, so they fold
  * alike. A hit's path comes from a PathIndex, which points into the snapshot it was built from and
  * so must not outlive it.
  */
@@ -9,7 +10,9 @@
 
 #include <locale.h>
 #include <algorithm>
+#include <array>
 #include <clocale>
+#include <cstdint>
 #include <cwctype>
 
 #include <optional>
@@ -29,14 +32,6 @@
     // never pays for making a locale.
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return locale;
-}
-
-// Expects a sequence already measured as 2, 3 or 4 bytes; any other length would be read as 4. The
-// bytes D0 96 give (0x10 << 6) | 0x16 = 0x416.
-char32_t decode(const unsigned char* p, std::size_t length) {
-    if (length == 2) return (char32_t(p[0] & 0x1F) << 6) | (p[1] & 0x3F);
-    if (length == 3) return (char32_t(p[0] & 0x0F) << 12) | (char32_t(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-    return (char32_t(p[0] & 0x07) << 18) | (char32_t(p[1] & 0x3F) << 12) | (char32_t(p[2] & 0x3F) << 6) | (p[3] & 0x3F);
 }
 
 // Appends rather than overwriting in place, because a lower-case letter may take a different
@@ -59,13 +54,57 @@
     }
 }
 
+// The lower case of one character outside ASCII. towlower_l returns a single character, so a mapping
+// to two needs its own branch.
+void encode_lower(char32_t c, std::string& out) {
+    if (c == 0x130) {
+        encode(U'i', out);  // the full mapping of İ: i and a combining dot above
+        encode(0x307, out);
+    } else {
+        encode(static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), unicode_ctype())), out);
+    }
+}
+
+// The lower case of every character that takes two bytes (accented Latin, Greek, Cyrillic and their
+// neighbours), encoded beforehand: such a letter then costs a copy, not a call into the C library.
+class TwoByteLower {
+public:
+    TwoByteLower() {
+        std::string lowered;
+        for (char32_t c = first; c < limit; ++c) {
+            lowered.clear();
+            encode_lower(c, lowered);
+            Form& form = forms_[c - first];
+            form.length = static_cast<std::uint8_t>(lowered.copy(form.bytes, sizeof form.bytes));
+        }
+    }
+    // Expects a well-formed sequence of two bytes at p.
+    void append(const unsigned char* p, std::string& out) const {
+        const Form& form = forms_[utf8_code_point(p, 2) - first];
+        out.append(form.bytes, form.length);
+    }
+
+private:
+    static constexpr char32_t first = 0x80;
+    static constexpr char32_t limit = 0x800;
+    struct Form {
+        char bytes[4];  // may be longer than the capital: İ gives three bytes
+        std::uint8_t length;
+    };
+    std::array<Form, limit - first> forms_{};
+};
+
 void append_lower(std::string_view text, std::string& out) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     while (p < end) {
         if (*p < 0x80) {
-            out.push_back(static_cast<char>(*p >= 'A' && *p <= 'Z' ? *p + ('a' - 'A') : *p));
-            ++p;
+            // A run of ASCII is copied whole and lowered where it lands: its length cannot change.
+            const auto* run_end = std::find_if(p, end, [](unsigned char c) { return c >= 0x80; });
+            out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(run_end - p));
+            for (auto c = out.end() - (run_end - p), stop = out.end(); c != stop; ++c)
+                if (*c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c + ('a' - 'A'));
+            p = run_end;
             continue;
         }
         std::size_t length = utf8_sequence_length(p, end);
@@ -75,13 +114,12 @@
             out.push_back(static_cast<char>(*p++));
             continue;
         }
-        char32_t c = decode(p, length);
-        // towlower_l returns a single character, so a mapping to two needs its own branch.
-        if (c == 0x130) {
-            encode(U'i', out);  // the full mapping of İ: i and a combining dot above
-            encode(0x307, out);
+        if (length == 2) {
+            // Filled when the first such character comes, so plain ASCII never pays for it.
+            static const TwoByteLower two_byte_lower;
+            two_byte_lower.append(p, out);
         } else {
-            encode(static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), unicode_ctype())), out);
+            encode_lower(utf8_code_point(p, length), out);
         }
         p += length;
     }
@@ -127,6 +165,33 @@
     std::unordered_map<std::int64_t, Place> resources_;
 };
 
+// Tells whether "name username note" of an entry, in lower case, holds the needle. The line grows field
+// by field and is searched after each, so a note is not lower-cased when the name already matches.
+class EntryMatcher {
+public:
+    // The needle is lower-cased already, not empty, and outlives the matcher.
+    explicit EntryMatcher(std::string_view needle) : needle_(needle), overlap_(needle.size() - 1) {}
+    bool matches(const Entry& entry) {
+        line_.clear();
+        for (const std::string* field : {&entry.name, &entry.username, &entry.note}) {
+            // A match not seen before ends in the text added now, so it begins at most overlap_ bytes
+            // before that text.
+            const std::size_t from = line_.size() > overlap_ ? line_.size() - overlap_ : 0;
+            // The space keeps fields apart yet lets a query span them: "Mail" and "Bob" give "mail
+            // bob", which "l b" finds.
+            if (field != &entry.name) line_.push_back(' ');
+            append_lower(*field, line_);
+            if (line_.find(needle_, from) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view needle_;
+    std::size_t overlap_;
+    std::string line_;  // reused from entry to entry
+};
+
 }  // namespace
 
 std::string unicode_lower(std::string_view text) {
@@ -148,17 +213,9 @@
     // find would match an empty needle in every line.
     if (needle.empty()) return hits;
     std::optional<PathIndex> paths;  // built at the first hit
-    std::string line;
+    EntryMatcher matcher(needle);
     for (const Entry& entry : contour->snapshot.entries) {
-        line.clear();
-        append_lower(entry.name, line);
-        // The space keeps fields apart yet lets a query span them: "Mail" and "Bob" give "mail
-        // bob", which "l b" finds.
-        line.push_back(' ');
-        append_lower(entry.username, line);
-        line.push_back(' ');
-        append_lower(entry.note, line);
-        if (line.find(needle) == std::string::npos) continue;
+        if (!matcher.matches(entry)) continue;
         hits.push_back(json::JsonValue{{"entry", json::write_value(entry)},
                                        {"path", (paths ? *paths : paths.emplace(contour->snapshot)).path(entry)}});
     }
